When a search finds nothing and a shorter or partial term is tried instead, the suggested titles come in whatever order the server sent them, and the list is then cut to the maximum. Someone who mistypes "gerra estrelas" can see "A Culpa é das Estrelas" ahead of "Guerra nas Estrelas", or lose the intended title to the cut.

Titles found this way should be offered with those closest to the typed words first, tolerating small typing errors and unfinished words. Equally close titles should keep the server's order. The "Em alta" fallback and the normal result ranking must stay as they are.

The weak point is the last step of `sugestoes`. When a candidate term finds something, it returns `achados.mid(0, maximoSugestoes)`, which is the first titles in the order the server gave. `maximoSugestoes` is 6, so a longer list loses everything after the sixth title, and nothing at that point looks at how well a title fits what the user typed.

That matters because this code runs exactly when the typed term found nothing, so a typing error is a likely cause. The candidate is a looser term than the one typed, and a looser term probably brings in unrelated titles. The original `termo` is still available in the coroutine as a by-value argument, and it is the best evidence of what was meant.

Take "gerra estrelas", and suppose the candidate "estrelas" finds "A Culpa é das Estrelas" and then "Guerra nas Estrelas". The present lines return them in that order, although the second title is one letter away from the whole term. If six unrelated titles came before it, it would not be offered at all.

The scores in `nota` do not help here. It gives 0 for an equal name, 1 when the name starts with the term, 2 when a word of the name starts with it, and 3 otherwise. Measured against "gerra estrelas", both titles score 3, so `ordenar` with the typed term would change nothing. Measured against the candidate "estrelas", both score 2, because each has a word that starts with it. I need a measure that accepts errors and looks at the typed words one by one.

I choose an edit distance: the fewest letters to insert, drop or replace. It is computed between a typed word and the beginning of a name's word, so the smallest value over all beginnings of that word counts. This follows the `startsWith` tests in `nota`, where an unfinished word is already a good match. With whole words only, "estrl" would be three letters away from "estrelas". Against the beginning "estrel" it is one letter away, which is the fairer answer for someone who stopped typing early.

For each typed word I take the nearest word of the name, and I sum those values over the typed words. Each value needs a ceiling, because a distance between unrelated words is noise: two wrong titles should not be ordered by which one happens to share more letters. The ceiling is one more than a third of the typed word's length, in integer division. "gerra" has five letters, so it tolerates one error and costs 2 when nothing is near. "estrelas" has eight letters, tolerates two errors and costs 3 when it is missing. A missing long word therefore weighs more than a missing short one.

With these numbers "A Culpa é das Estrelas" costs 2, all from "gerra", because "estrelas" matches exactly. "Guerra nas Estrelas" costs 1, for the missing "u", so it comes first. A single word works too. For "matrux", suppose a shorter candidate finds "Matrimônio" and then "Matrix". "Matrimônio" costs 2, "Matrix" costs 1, and the new order puts "Matrix" first.

The words have to be split the same way on both sides. `nota` holds the right expression, which separates at blanks, colons and hyphens, so I move it into `palavrasDe` and let `nota` call that. The split still keeps empty parts, so `nota` gets the list it gets now. For the distance, this means that "homem-aranah" is compared as two words against the two words of "Homem-Aranha", and not as one long word that is near neither of them. Empty parts do no harm there, because an empty name word costs the full length of the typed word, which is above the ceiling.

Typed words of one or two letters are left out of the measure. They are close to almost any beginning, so they would add chance to the sum. If that leaves no words, as with a term like "a-b", every title costs 0 and the server's order stands.

The sort is the other part worth sharing. `ordenar` already works out each score once, sorts the pairs with `std::stable_sort` and unpacks them. I turn that body into a small template, `ordenarPor`, which takes the score as a callable. `ordenar` then passes `nota` with its term and behaves as before, and the suggestions pass the distance. Both orderings get the same rule for ties, which matters for titles like "Matrix" and "Matrix Reloaded": they cost the same for "matrux" and should stay as the server sent them.

I considered putting the tolerance into `nota` itself, as one more score. That would change the ranking of ordinary results, and the tests compare `nota` values and the order from `ordenar` for "matrix" directly. Its documented scores run from 0 to 3, so a new value would also break what callers have been told. Keeping the distance apart limits the visible change to the titles that a candidate term finds.

The cost is small. The distance uses one row of integers per pair of words, and it runs over the titles of one limited search. The name is normalised once per title and the term once per call. The row starts as 0, 1, 2 and so on, for which `std::iota` needs `<numeric>`. Two neighbouring letters typed in the wrong order count as two errors, since there is no separate step for them. A six-letter word tolerates that, so "matirx" still ranks "Matrix" ahead of titles with nothing near, which is enough without a more elaborate algorithm.

The rest of the flow keeps its behaviour. The sort happens only in the branch where `achados` is not empty, after a failed request has already left the loop. The closing `emAlta().mid(0, maximoSugestoes)` is untouched, since those titles have no relation to the term. `TvSearchScreen` awaits the same signature and still receives at most six titles. The difference it sees is their order and, for longer lists, which titles survive the cut.

A test should call `sugestoes` with a search function that finds nothing until a given candidate and then returns fixed titles. It should pin that "gerra estrelas" puts "Guerra nas Estrelas" ahead of "A Culpa é das Estrelas", and that a close title in seventh place or later gets into the six offered. It should also pin that titles of equal cost keep their order, and that the "Em alta" titles come back in the order given. The existing checks of `nota` and `ordenar` cover the two functions whose insides move.

@@ -2,7 +2,8 @@
  * Decides how search results are matched, ranked and completed. Names and terms are compared in
  * the form normalizar() gives, so case and the listed accents do not count. ordenar() ranks titles
  * by nota(), pessoaEscolhida() and titulosExtras() add a person's other titles, and sugestoes()
- * tries shorter or partial terms when nothing was found.
+ * tries shorter or partial terms when nothing was found, and puts the titles such a term finds in
+ * order of closeness to the words typed, so that a typing error still leads to the title meant.
  */
 #include "features/library/RegrasBusca.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace telvio::busca {
 
@@ -38,9 +40,20 @@
     return saida.trimmed();
 }
 
+namespace {
+
+// The words of a text already in the form normalizar() gives, split at blanks, colons and hyphens.
+// Empty parts are kept.
+QStringList palavrasDe(const QString& normalizado)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s:\\-]+"));
+    return normalizado.split(separadores);
+}
+
+} // namespace
+
 int nota(const QString& nome, const QString& termo)
 {
-    static const QRegularExpression separadores(QStringLiteral("[\\s:\\-]+"));
     const QString q = normalizar(termo);
     const QString n = normalizar(nome);
     // The tests run from best to worst, since an equal name would also pass the next one.
@@ -49,26 +62,37 @@
         return 0;
     if (n.startsWith(q))
         return 1;
-    const QStringList palavras = n.split(separadores);
+    const QStringList palavras = palavrasDe(n);
     if (std::any_of(palavras.cbegin(), palavras.cend(), [&q](const QString& p) { return p.startsWith(q); }))
         return 2;
     return 3;
 }
 
-QList<JfItem> ordenar(const QList<JfItem>& titulos, const QString& termo)
+namespace {
+
+// The titles by the score `notaDe` gives each one, lowest first; equal scores keep their order.
+template <typename NotaDe>
+QList<JfItem> ordenarPor(const QList<JfItem>& titulos, NotaDe notaDe)
 {
     // Scores are worked out once per title before sorting, so the comparison does not normalise
     // names again and again.
     QList<std::pair<int, JfItem>> comNota;
     comNota.reserve(titulos.size());
     for (const JfItem& t : titulos)
-        comNota.append({nota(t.name, termo), t});
+        comNota.append({notaDe(t), t});
     std::stable_sort(comNota.begin(), comNota.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<JfItem> saida;
     saida.reserve(comNota.size());
     for (auto& [n, t] : comNota)
         saida.append(std::move(t));
     return saida;
+}
+
+} // namespace
+
+QList<JfItem> ordenar(const QList<JfItem>& titulos, const QString& termo)
+{
+    return ordenarPor(titulos, [&termo](const JfItem& t) { return nota(t.name, termo); });
 }
 
 bool nomeBate(const QString& nome, const QString& termo)
@@ -136,6 +160,61 @@
     return candidatos;
 }
 
+namespace {
+
+// The fewest letters to insert, drop or replace so that the typed word becomes some beginning of
+// the other word. An unfinished word is thus as good as a whole one: "estrl" is 1 from "estrelas".
+int errosNoComeco(const QString& digitada, const QString& palavra)
+{
+    // linha[j] is the distance between the first j typed letters and the part of the word read so
+    // far; its last value is that of the whole typed word.
+    QList<int> linha(digitada.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    int menor = linha.last();
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        int diagonal = linha.first();
+        linha.first() = int(i) + 1;
+        for (qsizetype j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (palavra.at(i) == digitada.at(j - 1) ? 0 : 1);
+            diagonal = linha.at(j);
+            linha[j] = std::min({troca, linha.at(j) + 1, linha.at(j - 1) + 1});
+        }
+        menor = std::min(menor, linha.last());
+    }
+    return menor;
+}
+
+// How far a name is from the typed words: the errors of each one against the nearest word of the
+// name, added up.
+int distancia(const QStringList& digitadas, const QString& nome)
+{
+    const QStringList doNome = palavrasDe(normalizar(nome));
+    int soma = 0;
+    for (const QString& digitada : digitadas) {
+        // One error is tolerated for every three letters. Past that the words are unrelated and
+        // all cost the same, so chance letters in common do not order the titles.
+        int menor = int(digitada.size() / 3) + 1;
+        for (const QString& palavra : doNome)
+            menor = std::min(menor, errosNoComeco(digitada, palavra));
+        soma += menor;
+    }
+    return soma;
+}
+
+// The titles nearest to the typed term first. For "gerra estrelas", "Guerra nas Estrelas" (1) comes
+// before "A Culpa é das Estrelas" (2).
+QList<JfItem> porProximidade(const QList<JfItem>& achados, const QString& termo)
+{
+    // Words of one or two letters are near almost anything, so they do not count.
+    QStringList digitadas;
+    for (const QString& p : palavrasDe(normalizar(termo)))
+        if (p.size() >= 3)
+            digitadas.append(p);
+    return ordenarPor(achados, [&digitadas](const JfItem& t) { return distancia(digitadas, t.name); });
+}
+
+} // namespace
+
 // The arguments are taken by value because the coroutine still uses them after its waits, when a
 // caller's own objects may be gone.
 QCoro::Task<std::optional<QList<JfItem>>> sugestoes(QString termo, BuscaTitulos buscar, Vigente vigente,
@@ -157,8 +236,10 @@
         // after the check that the run is still current.
         if (falhou)
             break;
+        // The titles are compared with the whole term typed, not with the candidate, and before the
+        // cut, so that the nearest ones are not lost to it.
         if (!achados.isEmpty())
-            co_return achados.mid(0, maximoSugestoes);
+            co_return porProximidade(achados, termo).mid(0, maximoSugestoes);
     }
     co_return emAlta().mid(0, maximoSugestoes);
 }
